The plot tests only ever draw data sets 1 up to the full count. A user can tick any few data sets, so drawing the wrong ones would go unnoticed. Please cover a choice with gaps, and an empty one: the chosen paths appear in their own colours, and a data set left out does no harm even if it has no path.

Please also pin down that a failure ends the drawing on screen and on the print twin. Successive drawings should add up on the screen until the frame is redrawn, while the twin starts over.

The tests around `DrawCurves` pass `numbersTo(count)` together with `hops(count)`, so the numbers handed over are always 1, 2, 3 and so on up to the last run. A number and its position in the list are therefore off by a constant one. Code that took the length of the list and ignored its contents would satisfy these checks just as well as code that really looks up the given numbers.

That matters because the real program passes the ticked data sets, and `RunBook::ticked` returns whichever numbers the user has left ticked, rising but possibly with gaps. The contract of `DrawCurves` says the same: it draws those elements of `runs` whose numbers are given, each path in its colour. The selection is the part of this contract that the consecutive numbers cannot exercise.

To check a selection I need to read back from a canvas which runs were drawn. The landing marks already offer this: the comment in `NothingPilesUp` explains that the 24th mark sits at the end of the 24th hop, at 2 × 24 = 48. Halving the x value of a ring's centre therefore gives the number of its run. I put this into a small helper, `landedOn`, which returns the numbers as a `std::vector<int>` in the order of the recorded shapes, so a result can be compared directly with the list that went in.

I considered reading the numbers from the curve colours instead, since the red channel also encodes the run. That would mix two questions, which run was drawn and whether its colour is right, and it would make the tests for the print twin depend on colour when they are only about which runs stand there. So the helper uses the marks, and the screen test compares the curve colours separately with each run's `CurveColor`.

Take the choice {2, 5, 9} out of 24 runs. With the consecutive lists used so far, an implementation that drew the first three runs for any list of three numbers would pass. Under the new test a correct drawing gives marks at 4, 10 and 18, which `landedOn` turns into 2, 5 and 9. The faulty one would reach run 3, whose path I clear on purpose, and fail already at the `EXPECT_TRUE`. Clearing that path also shows that a data set outside the choice cannot spoil the drawing.

The table also holds an empty choice, a single number and the pair 13 and 24. The empty choice must succeed and leave no curve and no mark, which is what a form with nothing ticked needs. The pair reaches past the first twelve data sets. I don't count legend shapes for these choices, because how the entries are laid out for a list with gaps is a separate question that the contract doesn't settle.

The failure test has a similar blind spot. It clears run 2 out of two runs and expects one mark, which is the result whether the drawing stops at the failure or merely skips the empty path, because nothing comes after run 2. With a third run the two behaviours differ: stopping leaves one mark, skipping would leave two. The header says that a failure ends the drawing at once, so the expected single mark stays as it is and becomes a sharper check. The comment above the test has to mention run 3 as well.

The print twin deserves the same attention. `DrawPrintCurves` returns nothing, so the canvas is the only place where a failure can be observed. With three runs of which the second has no path, the twin must hold only the mark of run 1. This goes into a test of its own, since the screen version is also busy with the pen widths at two canvas sizes.

The two functions differ in one respect that is easy to lose when they share code: `DrawCurves` erases nothing, while `DrawPrintCurves` erases the twin's inner canvas first. Drawing run 1 and then run 2 in separate calls makes this visible, with marks 1 and 2 on the screen but only mark 2 on the twin. Calling `DrawPlotFrame` afterwards must clear the screen's marks, because it erases both canvases, and the grid it draws instead adds no circles.

Finally, `NothingPilesUp` counts 48 shapes and looks only at the last mark. Comparing `landedOn` with `numbersTo(24)` there also confirms that each of the 24 runs is marked once and in order, and the existing checks stay in place. No new include is needed, since the helper uses only `shapesOf` and `std::vector`, and the opening comment names the new helper beside `hops`. All these expectations follow from the documented behaviour, so they should hold without any change to the drawing code.

@@ -2,8 +2,9 @@
  * Draws plots onto recording picture boxes and compares what they hold: the frame with its axis
  * labels, the curves of several runs with their marks, the copy for paper, the layout that follows
  * the form's size, and the helpers that pick round tick steps. Plot builds the two nested canvases
- * in one ControlSet, and hops makes runs whose paths differ in length. Described writes each
- * recorded drawing as one line of text, so a whole screen can be compared with a golden file.
+ * in one ControlSet, hops makes runs whose paths differ in length, and landedOn tells by the
+ * marks which of them stand on a canvas. Described writes each recorded drawing as one line of
+ * text, so a whole screen can be compared with a golden file.
  */
 #include "plots/chart_parts.h"
 #include "plots/curves.h"
@@ -71,6 +72,15 @@
 std::vector<int> numbersTo(int last) {
     std::vector<int> numbers(static_cast<std::size_t>(last));
     std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+/// The numbers of the hops whose landings are marked on a canvas, in the order of the marks.
+std::vector<int> landedOn(const PictureBox& box) {
+    // Hop i ends 2 × i yards out.
+    std::vector<int> numbers;
+    for (const auto& ring : shapesOf<DrawnCircle>(box))
+        numbers.push_back(static_cast<int>(ring.centre.x / 2));
     return numbers;
 }
 
@@ -153,6 +163,23 @@
     EXPECT_EQ(plot.inner.geometry(), (PictureBox::Geometry{390, 420, 14560, 5175}));
 }
 
+// The numbers say which data sets are drawn, whatever gaps they leave. Run 3 has no path, which
+// does no harm as long as it isn't chosen.
+TEST(Curves, OnlyTheChosenDataSetsAreDrawn) {
+    auto runs = hops(24);
+    runs[3].Path.clear();
+    const std::vector<int> choices[] = {{}, {1}, {2, 5, 9}, {13, 24}};
+    for (const auto& chosen : choices) {
+        Plot plot;
+        EXPECT_TRUE(DrawCurves(plot.canvases, runs, chosen));
+        EXPECT_EQ(landedOn(plot.inner), chosen);
+        const auto curves = shapesOf<DrawnCurve>(plot.inner);
+        ASSERT_EQ(curves.size(), chosen.size());
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            EXPECT_EQ(curves[i].colour, runs[static_cast<std::size_t>(chosen[i])].CurveColor);
+    }
+}
+
 // Drawing 13 to 24 data sets again and again on the same canvases must replace what stood rather
 // than add to it. After the last call only the 48 and 36 shapes of that call remain.
 TEST(Curves, NothingPilesUp) {
@@ -161,20 +188,46 @@
         ASSERT_TRUE(DrawCurves(plot.canvases, hops(count), numbersTo(count)));
     EXPECT_EQ(plot.inner.drawings().size(), 48U);
     EXPECT_EQ(plot.outer.drawings().size(), 12U * 3);
+    EXPECT_EQ(landedOn(plot.inner), numbersTo(24));
     // The 24th mark sits at the end of the 24th hop, 2 × 24 = 48, and comes last so that it lies
     // on top.
     EXPECT_EQ(shapesOf<DrawnCircle>(plot.inner).at(23).centre.x, 48) << "on top";
     EXPECT_EQ(plot.inner.foreColor(), kWhite);
 }
 
-// Run 2's path is emptied, so DrawCurves reports failure, yet the mark already drawn for run 1
-// stays. Its pen is 2 on a 4375-twip canvas and 4 on a 6125-twip one.
+// The screen adds to what stands until its frame is drawn anew, while the print twin erases its
+// inner canvas before each drawing.
+TEST(Curves, TheScreenAddsAndThePrintTwinStartsOver) {
+    Plot screen;
+    Plot twin;
+    for (const int number : {1, 2}) {
+        const std::vector<int> chosen{number};
+        EXPECT_TRUE(DrawCurves(screen.canvases, hops(2), chosen));
+        DrawPrintCurves(twin.canvases, hops(2), chosen);
+    }
+    EXPECT_EQ(landedOn(screen.inner), numbersTo(2));
+    EXPECT_EQ(landedOn(twin.inner), std::vector<int>{2});
+    DrawPlotFrame(screen.canvases, 300);
+    EXPECT_EQ(landedOn(screen.inner), numbersTo(0));
+}
+
+// DrawPrintCurves doesn't tell of a failure, so only the missing marks of runs 2 and 3 show it.
+TEST(Curves, AFailureEndsTheDrawingOnThePrintTwin) {
+    Plot twin;
+    auto runs = hops(3);
+    runs[2].Path.clear();
+    DrawPrintCurves(twin.canvases, runs, numbersTo(3));
+    EXPECT_EQ(landedOn(twin.inner), numbersTo(1));
+}
+
+// Run 2's path is emptied, so DrawCurves reports failure and doesn't go on to run 3, yet the mark
+// already drawn for run 1 stays. Its pen is 2 on a 4375-twip canvas and 4 on a 6125-twip one.
 TEST(Curves, TheMarkGrowsWithTheCanvasAndAFailureLeavesWhatWasDrawn) {
     for (const auto& [width, pen] : {std::pair{4375, 2}, {6125, 4}}) {
         Plot plot(width);
-        auto runs = hops(2);
+        auto runs = hops(3);
         runs[2].Path.clear();
-        EXPECT_FALSE(DrawCurves(plot.canvases, runs, numbersTo(2)));
+        EXPECT_FALSE(DrawCurves(plot.canvases, runs, numbersTo(3)));
         EXPECT_EQ(shapesOf<DrawnCircle>(plot.inner).size(), 1U);
         EXPECT_EQ(shapesOf<DrawnCircle>(plot.inner).at(0).pen, pen) << width;
     }
